Some of the platform file tests leave a file open when one of their checks fails. This happens when a fatal check ends the test before it closes its file, and when an open or create that should be refused succeeds after all. On Windows an open file keeps the temporary folder from being removed, so a single failure also leaves files behind and blurs what went wrong. The read-at, open-file move, long-path, create-new, provisional-file and UTF-8 name tests should leave no file open in those cases. What they check, and how strictly, must stay the same.

These tests are meant to fail cleanly: one wrong result in the platform layer should give one clear failure and nothing else. Several of them do not manage that, because they hold the `FileRef` in a plain variable or do not hold it at all. A `FileRef` is just an integer of type `uintptr_t`, so nothing closes the file when the value goes out of scope. As long as everything passes this does not show, since the explicit `file_close` calls are reached.

There are two ways to lose the file. The first is a fatal check between the open and the close. `ASSERT_EQ` returns from the test function at once, so a `file_close` further down never runs. `ReadAtTakesAnyOffsetWhateverThePosition` has such a check inside its loop, where it compares `got` with `expected`. `AnOpenNewFileMovesOverItsFinalNameAndStaysOpen` has one after each of its three opens, on the result of `file_write`.

The second way is an open that is expected to fail. A check like `EXPECT_EQ(file_open(name.c_str(), "x"), 0u)` compares the result and then drops it. If the open wrongly succeeds, the expectation reports the failure, but no variable holds the value any more and nobody can close the file. The same pattern occurs with the name that is too long, with the taken file and folder names, with `file_create_provisional` over an existing file, and with the name that is not UTF-8.

The consequence is worst on Windows. The platform header says that other processes can neither rename nor delete a file while it is open there, and the temporary folder is supposed to disappear with everything in it when the test ends. A file that is still open probably defeats that removal, so the folder stays behind after the run. On posix the leak is milder: a descriptor stays open until the test program ends.

Take the read loop at offset 70001 as an example. The buffer has 300 bytes and the file has 100000, so `expected` is 300. Suppose `file_read_at` had a defect and returned 299. Under the present lines `ASSERT_EQ(got, expected)` fails, the function returns, and the file stays open because `file_close(f)` stands below the loop. With an owner for the file, the same assertion fails with the same two numbers, and the file is closed while the function returns.

For the second way, suppose `file_open` with mode "x" returned 5 for `neu.txt`, which already exists. Today the check reports 5 against 0, and the file behind 5 stays open for the rest of the program. With the result wrapped in a temporary owner, the check still compares 5 with 0 and still fails. The temporary is destroyed once the comparison has been evaluated, so the file is closed before the next statement runs. When the open is refused as it should be, the owner holds 0 and closes nothing.

So I want a small class, `HeldFile`, that takes a `FileRef` and closes it in its destructor. It has `ref()` for passing the value to the platform calls, and `close()` for the places where the result of closing is itself checked. `close()` sets the stored value to 0 before it calls `file_close`, so the destructor cannot close the same file a second time. That matters because the system may already have given the same handle value to another file by then.

I considered turning the fatal checks into `EXPECT_EQ`, so that the function always reaches its close. That would weaken the tests: after a short write, the later comparisons of the file's content would only add failures that follow from the first one. It would also do nothing for the opens that should be refused. Putting an `if` with a close after each check covers the refusals, but it repeats the same lines everywhere and still misses the early returns.

I also thought about an implicit conversion to `FileRef`, which would leave most of the calls as they are. I prefer the explicit `ref()`, because an implicit conversion would let a plain `file_close(f)` compile, and the destructor would then close the file again. I avoid the name `OpenFile` for the class, because `windows.h` declares a function of that name and the Windows build of these tests includes that header.

The move test reuses one variable for three files in turn. The class cannot be copied or assigned, so I give the second and the third file their own objects, `over_locked` and `unreplaced`. Each is closed explicitly at the point where the test closes its file today, since the content checks that follow need the file closed. The order of the steps therefore does not change when everything passes. All of these objects are local to the test body, so they are destroyed before the fixture and its `TempDir`, which is the order the removal of the folder needs.

The provisional file deserves a second look. The header says that such a file is removed if it is closed without `file_keep`. If `file_create_provisional` wrongly succeeded over the existing file, the temporary owner would close it unkept, and the file would probably be gone when the next line reads it. The test would then report that as well, which is right, because a create that wrongly succeeds there has already damaged the file that should be untouched. When the create is refused, the owner holds 0 and the content check still expects "abc".

No new test case is needed, because the checks themselves stay as they are: the same values, the same messages, and fatal where they are fatal now. The offsets, the sizes and the expected contents do not move either. What can be confirmed by hand is the failing path: falsify one expectation temporarily in the Windows build, for instance the expected byte count in the read loop, and see that the temporary folder is gone after the run. The destructor ignores the result of `file_close`, which is acceptable because it only has a file left to close when a check has already failed.

@@ -85,6 +85,30 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % kPrime);
   return bytes;
 }
+
+// Closes its file when it goes out of scope, so that neither a failed check that ends the test
+// early nor an open that should have been refused leaves the file open: an open file would keep
+// the temporary folder on Windows.
+class HeldFile {
+ public:
+  explicit HeldFile(FileRef f) : f_(f) {}
+  ~HeldFile() {
+    if (f_ != 0) file_close(f_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  FileRef ref() const { return f_; }
+  // Closes the file now, for file_close's result; the destructor then has nothing left to close.
+  int close() {
+    const FileRef f = f_;
+    f_ = 0;
+    return file_close(f);
+  }
+
+ private:
+  FileRef f_;
+};
 
 // Each test gets its own TempDir; SetUp stops the test before any file work when the folder could
 // not be made.
@@ -384,7 +408,7 @@
   // Root, separator and PATH_CHARS_MAX more characters exceed the limit, so opening, making a
   // folder and removing must all fail.
   const std::string too_long = temp.root() + "/" + std::string(PATH_CHARS_MAX, 'x');
-  EXPECT_EQ(file_open(too_long.c_str(), "wb"), 0u);
+  EXPECT_EQ(HeldFile(file_open(too_long.c_str(), "wb")).ref(), 0u);
   EXPECT_EQ(make_dir(too_long.c_str()), DIR_FAILED);
   EXPECT_EQ(remove_file(too_long.c_str()), -1);
 }
@@ -397,9 +421,9 @@
   ASSERT_NE(f, 0u);
   EXPECT_EQ(file_write("ab", 1, 2, f), 2u);
   EXPECT_EQ(file_close(f), 0);
-  EXPECT_EQ(file_open(name.c_str(), "x"), 0u) << "a file is there";
+  EXPECT_EQ(HeldFile(file_open(name.c_str(), "x")).ref(), 0u) << "a file is there";
   EXPECT_EQ(make_dir(temp.path("ordner").c_str()), DIR_MADE);
-  EXPECT_EQ(file_open(temp.path("ordner").c_str(), "x"), 0u) << "a folder is there";
+  EXPECT_EQ(HeldFile(file_open(temp.path("ordner").c_str(), "x")).ref(), 0u) << "a folder is there";
   std::string content;
   ASSERT_TRUE(read_whole_file(name, &content));
   EXPECT_EQ(content, "ab") << "the file there is untouched";
@@ -411,26 +435,26 @@
   const std::string name = temp.path("daten.bin");
   const std::string bytes = numbered_bytes(100000);
   ASSERT_NO_FATAL_FAILURE(write_whole_file(name, bytes));
-  const FileRef f = file_open(name.c_str(), "rb");
-  ASSERT_NE(f, 0u);
+  HeldFile f(file_open(name.c_str(), "rb"));
+  ASSERT_NE(f.ref(), 0u);
   uint64_t size = 0;
   // file_size returns 0 on success and stores the size through the pointer.
-  EXPECT_EQ(file_size(f, &size), 0);
+  EXPECT_EQ(file_size(f.ref(), &size), 0);
   EXPECT_EQ(size, 100000u);
   char buffer[300];
   for (uint64_t at : {uint64_t{0}, uint64_t{70001}, uint64_t{8191}, uint64_t{99900}}) {
-    const uint32_t got = file_read_at(f, at, buffer, sizeof buffer);
+    const uint32_t got = file_read_at(f.ref(), at, buffer, sizeof buffer);
     // At 99900 only 100 bytes remain, so the expected count is min(300, 100) = 100; elsewhere the
     // full 300.
     const size_t expected = std::min<size_t>(sizeof buffer, bytes.size() - at);
     ASSERT_EQ(got, expected) << at;
     EXPECT_EQ(std::string(buffer, got), bytes.substr(at, got)) << at;
   }
-  EXPECT_EQ(file_read_at(f, 100000, buffer, 1), 0u) << "at the end";
+  EXPECT_EQ(file_read_at(f.ref(), 100000, buffer, 1), 0u) << "at the end";
   // 2^40 lies far past the 100000 bytes and beyond any 32-bit offset; it must give 0 bytes, not
   // wrap to a valid position.
-  EXPECT_EQ(file_read_at(f, uint64_t{1} << 40, buffer, 1), 0u) << "far past the end";
-  EXPECT_EQ(file_close(f), 0);
+  EXPECT_EQ(file_read_at(f.ref(), uint64_t{1} << 40, buffer, 1), 0u) << "far past the end";
+  EXPECT_EQ(f.close(), 0);
 }
 
 // move_replace returns 0 when it moved, whether the target was free or taken, and 1 when the
@@ -465,14 +489,14 @@
   const std::string from = temp.path("neu.tmp");
   const std::string to = temp.path("ziel.txt");
   ASSERT_NO_FATAL_FAILURE(write_whole_file(to, "alt"));
-  FileRef f = file_open(from.c_str(), "x");
-  ASSERT_NE(f, 0u);
-  ASSERT_EQ(file_write("neu", 1, 3, f), 3u);
-  EXPECT_EQ(file_move_to(f, from.c_str(), to.c_str(), 1), 0) << "over a file";
+  HeldFile f(file_open(from.c_str(), "x"));
+  ASSERT_NE(f.ref(), 0u);
+  ASSERT_EQ(file_write("neu", 1, 3, f.ref()), 3u);
+  EXPECT_EQ(file_move_to(f.ref(), from.c_str(), to.c_str(), 1), 0) << "over a file";
   // Writing after the move lands in the moved file: "neu" then "er" reads "neuer" under the new
   // name.
-  EXPECT_EQ(file_write("er", 1, 2, f), 2u) << "still open";
-  EXPECT_EQ(file_close(f), 0);
+  EXPECT_EQ(file_write("er", 1, 2, f.ref()), 2u) << "still open";
+  EXPECT_EQ(f.close(), 0);
   std::string content;
   ASSERT_TRUE(read_whole_file(to, &content));
   EXPECT_EQ(content, "neuer");
@@ -481,11 +505,11 @@
   // Windows does not replace a read-only file (Wine does): one file or the
   // other, never a mix, and the new one still where it was when not moved.
   ASSERT_NO_FATAL_FAILURE(make_read_only(to));
-  f = file_open(from.c_str(), "x");
-  ASSERT_NE(f, 0u);
-  ASSERT_EQ(file_write("dritter", 1, 7, f), 7u);
-  const int moved = file_move_to(f, from.c_str(), to.c_str(), 1);
-  EXPECT_EQ(file_close(f), 0);
+  HeldFile over_locked(file_open(from.c_str(), "x"));
+  ASSERT_NE(over_locked.ref(), 0u);
+  ASSERT_EQ(file_write("dritter", 1, 7, over_locked.ref()), 7u);
+  const int moved = file_move_to(over_locked.ref(), from.c_str(), to.c_str(), 1);
+  EXPECT_EQ(over_locked.close(), 0);
   ASSERT_TRUE(read_whole_file(to, &content));
   EXPECT_EQ(content, moved == 0 ? "dritter" : "neuer") << "over a read-only file";
   // When the move is refused the source must still exist; when it succeeds it must be gone.
@@ -498,17 +522,17 @@
   remove_file(from.c_str());
   // The target is restored to "neuer" so the refused move below can be seen to leave it alone.
   ASSERT_NO_FATAL_FAILURE(write_whole_file(to, "neuer"));
-  f = file_open(from.c_str(), "x");
-  ASSERT_NE(f, 0u);
-  ASSERT_EQ(file_write("dritter", 1, 7, f), 7u);
+  HeldFile unreplaced(file_open(from.c_str(), "x"));
+  ASSERT_NE(unreplaced.ref(), 0u);
+  ASSERT_EQ(file_write("dritter", 1, 7, unreplaced.ref()), 7u);
   // Without replace, a taken target name is refused with 1, and the handle stays usable for the
   // next move.
-  EXPECT_EQ(file_move_to(f, from.c_str(), to.c_str(), 0), 1) << "to a taken name";
+  EXPECT_EQ(file_move_to(unreplaced.ref(), from.c_str(), to.c_str(), 0), 1) << "to a taken name";
   EXPECT_NE(path_attributes(from.c_str()), -1) << "still there (and open)";
   const std::string free_name = temp.path("frei.txt");
   // The same handle then moves to a free name, so a refused move leaves nothing half done.
-  EXPECT_EQ(file_move_to(f, from.c_str(), free_name.c_str(), 0), 0) << "to a free name";
-  EXPECT_EQ(file_close(f), 0);
+  EXPECT_EQ(file_move_to(unreplaced.ref(), from.c_str(), free_name.c_str(), 0), 0) << "to a free name";
+  EXPECT_EQ(unreplaced.close(), 0);
   EXPECT_FALSE(file_exists(from));
   ASSERT_TRUE(read_whole_file(to, &content));
   EXPECT_EQ(content, "neuer");
@@ -537,7 +561,7 @@
   EXPECT_EQ(content, "abc") << "kept";
 
   // Like mode "x", creation fails where a file already stands, and that file keeps its content.
-  EXPECT_EQ(file_create_provisional(name.c_str()), 0u) << "a file is there";
+  EXPECT_EQ(HeldFile(file_create_provisional(name.c_str())).ref(), 0u) << "a file is there";
   ASSERT_TRUE(read_whole_file(name, &content));
   EXPECT_EQ(content, "abc") << "the file there is untouched";
   // file_keep also follows the convention of returning 1 for handle 0.
@@ -687,7 +711,7 @@
   // written.
   EXPECT_EQ(std::wstring(found.cFileName), std::wstring(wide));
   // Bytes that are no UTF-8 name nothing here.
-  EXPECT_EQ(file_open(temp.path("\xFF.txt").c_str(), "wb"), 0u);
+  EXPECT_EQ(HeldFile(file_open(temp.path("\xFF.txt").c_str(), "wb")).ref(), 0u);
 #endif
 }
 
